When a paper's media description name is just a size followed by its unit, such as "1920x1080 pixels", "210 x 297 mm" or "8.5x11 inches", and no description entry supplies the sizes, the import ignores the numbers and gives the paper a placeholder square. Such papers should get the stated width and height in the stated unit, with zero margins, so that they are usable for plotting.

When a paper has no usable description entry, its size has to come from the name. The forms that state printable bounds are tried first, and after them only rx_unit_implicit, which is anchored at both ends and so fits "210x297" but not "210x297 mm". Any other name ends in defaultSize. The unit of such a name is already understood, because names that end in the unit are recognised by the unit reading, as the comment above rx_unit_mm_lat says. So the code knows that "1920x1080 pixels" is in pixels and still throws away both numbers that precede the word.

I want a separate pattern for a size followed by a unit word, tried only after the bare size has failed. Making the unit optional in rx_unit_implicit looks shorter, but a match there sets unit to 1, which would turn pixels and inches into millimetres. With two patterns, that assignment stays with the bare size, and the stated form keeps the unit that was settled earlier. The unit words have to agree with that earlier reading: "mm" and "ミリ" give 1, "pixels" gives 2, and inches give 0, which is also the value for no unit found. I therefore leave out words such as "cm" or a singular "pixel", since accepting them would attach the wrong unit to the numbers.

Take "1920x1080 pixels". At present neither the bounded forms nor rx_unit_implicit fit, so defaultSize gives a square of 1000 by 1000 with unit 2. With the new pattern the paper is 1920 by 1080, still with unit 2. For "8.5x11 inches" the result goes from a 5 by 5 square to 8.5 by 11, and the unit stays 0. A bare "210x297" still matches first and still becomes millimetres.

Margins need the same care as for the bare size. A size with a unit states no bounds either, so urx and ury are still 0, and margins computed from them would make the right margin as wide as the paper. Setting noMargins for both forms avoids that, and the comment there has to speak of both. Real names probably vary in spelling, so the new pattern ignores case and allows spaces or underscores around the "x" and before the unit. Going through perform_match also keeps the second reading as Shift_JIS, which matters for "ミリ". The comment on the search order should mention sizes with a unit as well.

Tests can go through read_from_media, which the side-file import calls for each group of papers. They should pin down size, unit and zero margins for one name each in pixels, millimetres and inches, plus one with underscores and capitals, such as "210_X_297_MM". A bare "210x297" should still give unit 1, and a name that ends in "mm" without any numbers should still get the 100 by 100 square, so that the placeholder remains for papers whose size really is unknown.

@@ -31,6 +31,11 @@
     R"(^"?[\w_\s*]+ (?<width>\d+\.?\d*)W\s+x\s+(?<height>\d+\.?\d*)H\s+-\s+\((?<llx>\d+),\s*(?<lly>\d+)\)\s+x\s+\((?<urx>\d+),\s*(?<ury>\d+)\)\s*=\s*\d+\s+\w+$)");
 // Anchored at both ends, so it fits only a bare size such as 210x297.
 const QRegularExpression rx_unit_implicit = pattern(R"(^"?(?<width>\d+\.?\d*)x(?<height>\d+\.?\d*)$)");
+// A size followed by its unit, such as 1920x1080 pixels, 210 x 297 mm or 8.5x11_inches, in any
+// case. The words must agree with unitOf, which supplies the unit: it gives 1 for mm and ミリ, 2 for
+// pixels and 0 for inches.
+const QRegularExpression rx_unit_stated = pattern(
+    u8R"((?i)^"?(?<width>\d+\.?\d*)[\s_]*x[\s_]*(?<height>\d+\.?\d*)[\s_]*(?:mm|ミリ|pixels|inches|inch|in)$)");
 // These two catch a unit with more text after it; names that end in the unit are recognised before
 // them.
 const QRegularExpression rx_unit_mm_lat = pattern(R"(=\d+\s*mm.+$)");
@@ -173,7 +178,7 @@
             double llx = 0, lly = 0, urx = 0, ury = 0;
             bool matched = false;
             // The forms that state printable bounds are tried first, and the first match ends the
-            // search; the bare size is left for afterwards.
+            // search; a size alone, with or without its unit, is left for afterwards.
             for (const QRegularExpression* rx : {&rx_mm, &rx_mm_jp, &rx_pixels})
             {
                 const QRegularExpressionMatch match = perform_match(*rx, descriptionName);
@@ -186,18 +191,25 @@
             }
             if (!matched)
             {
-                const QRegularExpressionMatch match = perform_match(rx_unit_implicit, descriptionName);
+                QRegularExpressionMatch match = perform_match(rx_unit_implicit, descriptionName);
+                // Only a size without a unit is taken as millimetres. A stated unit has been read
+                // already, with 0 for inches, and must not be overwritten.
+                if (match.hasMatch())
+                    unit = 1;
+                else
+                    match = perform_match(rx_unit_stated, descriptionName);
                 if (match.hasMatch())
                 {
                     width = match.captured(QStringLiteral("width")).toDouble();
                     height = match.captured(QStringLiteral("height")).toDouble();
-                    // This form has no bounds, so urx and ury are still 0, and computing margins
+                    // These forms have no bounds, so urx and ury are still 0, and computing margins
                     // from them would make the right margin as wide as the paper.
                     noMargins = true;
-                    unit = 1;
                 }
                 else
                 {
+                    // No size can be read, so a square stands in for it, with an edge of 100
+                    // millimetres, 1000 pixels or 5 inches.
                     defaultSize(unit, width, height);
                 }
             }
